FlowFrame prints a time even if some of its calc or sync threads never started, and neither benchmark shows how much work its last frame did. A run with missing threads should end in an error. Both reports should show the last frame's sync command count, and FlowFrame's also the final my_a. Otherwise the ratio can mislead unnoticed.

FlowFrame calls Trigger for each calc and sync thread and drops the answer. Trigger reports TRIGGER_STARTED only when a thread really starts; a missing block gives TRIGGER_MISSING, and an exclusive block that already has a thread gives TRIGGER_RUNNING. In either case the frame is still timed, just with less work in it. The only hint is threads_left, which says nothing about how many threads there were at the start. The anchor reports no counter at all, so nothing shows that both sides ran the same number of console commands, which is what the ratio relies on.

I count the TRIGGER_STARTED answers and compare the total with kFlowCalcThreads + kFlowSyncThreads. On a mismatch I call SkipWithError and break, because a range-for benchmark loop has to be left after an error. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Checking GetThreadCount after the triggers would also work, but the answers say directly whether each call started something. For the work done I prefer counters to a hard failure: m_Marks is cleared in every iteration, so after the loop its size is the number of commands of the last frame, and a reader can compare the two reports directly.

Suppose the sync block cannot be found. Today its 50 triggers each return -1, a frame with only 150 threads is timed, and the result looks like a faster machine. With the check, started is 150 instead of 200 and the benchmark reports an error. In a healthy run started is 200, polls should read 50 in both benchmarks, and my_a should read 150, since Setup drops the variable store and each calc thread probably adds 1 to it.

The threads_left counter keeps its name and meaning. The anchor gets no my_a counterpart, because its shared value is not reset between iterations and would only grow with the iteration count. There is no separate test to write for this; what is worth confirming in a run is that polls agrees between the two benchmarks.

@@ -62,16 +62,27 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		spMachine->Setup(&world, script, nullptr);
+		int started = 0;
 		for (int i = 0; i < kFlowCalcThreads; ++i)
-			spMachine->Trigger(String("calc"));
+			if (spMachine->Trigger(String("calc")) == CFlowMachine::TRIGGER_STARTED)
+				++started;
 		for (int i = 0; i < kFlowSyncThreads; ++i)
-			spMachine->Trigger(String("sync"));
+			if (spMachine->Trigger(String("sync")) == CFlowMachine::TRIGGER_STARTED)
+				++started;
+		// A frame short of threads would look like a fast one.
+		if (started != kFlowCalcThreads + kFlowSyncThreads) {
+			state.SkipWithError("not every calc and sync thread started");
+			break;
+		}
 		console.m_Marks.clear();
 		state.ResumeTiming();
 		spMachine->Update(1.0f / 60.0f);
 		benchmark::DoNotOptimize(spMachine->GetThreadCount());
 	}
 	state.counters["threads_left"] = double(spMachine->GetThreadCount());
+	// The work of the last frame: sync commands run, and the calc threads' sum.
+	state.counters["polls"] = double(console.m_Marks.size());
+	state.counters["my_a"] = double(spMachine->GetVariables().GetI32("my_a", 0));
 }
 BENCHMARK(FlowFrame)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +106,8 @@
 		benchmark::DoNotOptimize(results.data());
 		benchmark::ClobberMemory();
 	}
+	// To compare with the counter of FlowFrame: the ratio needs them equal.
+	state.counters["polls"] = double(console.m_Marks.size());
 }
 BENCHMARK(FlowFrameAnchor)->Unit(benchmark::kMicrosecond);
 
